Tone directives take their values in units that are awkward to write by hand. Envelope times are in seconds, so a short attack has to be written as 0.005. Volume and sustain are bare factors, and low-pass cutoffs are accepted in Hz alone. Let designers also write attack, decay and release in milliseconds ("attack 5ms"), volume and sustain in decibels ("volume -6dB"), and either low-pass cutoff as a note name ("lowpass A6 -> A3"). The present limits must hold for the new spellings, with a message when a value falls outside them. Plain numbers must keep working as they do today.

The directives in applyToneDirective that set one number go through the `single` lambda, which calls readNumber on word 1 with a lower and an upper limit and then refuses extra words. Attack, decay and release use the limits 0 to 10, while volume and sustain use 0 to 1. The low-pass cutoffs are read by readNumber too, between 10 and 24000. One plain number is therefore the one way to write any of these values.

That is correct but uncomfortable for the people who write sound definitions. Envelope times are often a few thousandths of a second, and 0.005 and 0.05 are easy to confuse on the page. Levels are commonly thought of in decibels, so a designer has to work out the factor before typing it. A filter that should sit on a musical note needs the same detour through a frequency table.

The whole need lies in reading the text. The fields of ToneShape already hold seconds, factors and Hz, and the renderer should go on receiving exactly those. So I convert the word while reading it and store the result in the existing field. Keeping the unit in the shape would need new fields in the header and would make the rendering code care about spelling, for no gain in sound.

I want each spelling to belong to the kind of value it suits, so I add one reader for times, one for levels and one for cutoffs. Each first tries its special form and otherwise hands the word to readNumber with the same limits as now. A plain number therefore takes the same path as before, and so does a missing word or a meaningless one, so those messages stay in one place. Putting units into the `single` lambda itself would be shorter, but it also serves duty, where neither milliseconds nor decibels mean anything.

For the units, a small helper checks that the word exists, that it is longer than the unit and that it ends in the unit, and then gives the front part to parseNumber. A bare "ms" has no front part, so it falls through to readNumber and is probably reported there as not a number. The suffix match is exact, so "5MS" and "-6db" are not accepted. I prefer one spelling for each unit in the content files.

Take "attack 5ms". Under the present lines readNumber receives the whole word "5ms" and most likely rejects it as not a number, so the directive returns Failed. With the new reader the helper yields 5, the division by 1000 gives 0.005, and the directive returns Applied. I divide by 1000.0f instead of multiplying by 0.001f, because both 5 and 1000 are exact floats and a single division rounds to the float nearest 0.005. The constant 0.001f is already rounded, so a product could land one step away from the value written in seconds.

Decibels use the amplitude formula, ten to the power of the value over 20. "volume -6dB" gives about 0.501, "sustain -20dB" gives 0.1 and "0dB" gives 1, which is still inside the limit. "volume 6dB" comes to about 1.995 and has to fail, just as "volume 2" is outside 0 to 1 now. Silence has no practical decibel value, but "volume 0" remains available for it. The minus sign relies on parseNumber accepting negative numbers, which it probably does, and a test of "-6dB" settles that at once.

The converted values need their own limit check, because readNumber sees words and not results. I give that check one shared function, which takes the same bounds that plain numbers have at that spot. Its message names the directive, the word as written, the converted value and the limits. For "attack 20000ms" it says that the word comes to 20, outside 0 to 10, so the designer sees how the unit was understood. The comparison asks whether the value is inside the limits, so a NaN would fail as well.

For cutoffs there is already readPitch, which accepts Hz or a note name, and it is the tempting shortcut. However, it takes no limits, and readLowPass depends on them: a cutoff of 0 marks the absence of a filter, and the comment there explains that cutoffs starting at 10 cannot be mistaken for it. So I call parseNoteName directly and run its result through the shared check with 10 and 24000. With "lowpass A4 -> A2" the shape gets 440 and 110, whereas today the word "A4" goes to readNumber and fails. The highest notes of octave 10 lie above 24000 Hz and are refused with a message.

The word "off" is still tested before any cutoff is read, so it keeps its meaning. The two ends of a sweep are read independently, which means that "lowpass 3000 -> A3" works too. The comment about numeric cutoffs becomes too narrow once notes are allowed, so I reword it, and the description above readLowPass gains a note example.

Both music.cpp and synth.cpp hand their lines to applyToneDirective, so instruments and effect layers gain the spellings together. The set of directive names does not grow, which matters because music.cpp compares the result with NotMine: a line that is somebody else's today stays so. The signature does not change either, so neither caller needs any work.

Tests should pin that "attack 5ms" and "attack 0.005" store equal values, that "10000ms" is accepted and "10001ms" is refused, and that "volume -6dB" is close to 0.501 within a small tolerance. They should also check that "volume 6dB" and "lowpass B10" fail with a non-empty problem, and that the field keeps its former value when they do. A mixed sweep, "attack 5ms 3" with its extra word, and "duty 5ms" still failing would complete the set.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/clip.h"
 #include "engine/audio/low_pass.h"
@@ -150,16 +152,70 @@
     return false;
 }
 
-// "lowpass 3000", "lowpass 3000 -> 400", or "lowpass off" (a layer copied from a filtered one).
+// The number in front of a unit: 5 for "5ms" when the unit is "ms". Empty when the line has no
+// such word or the word is not a number followed by that unit.
+std::optional<float> numberWithUnit(const DefinitionLine& line, size_t index,
+                                    std::string_view unit) {
+    if (line.words.size() <= index) return std::nullopt;
+    const std::string_view word = line.words[index];
+    if (word.size() <= unit.size()) return std::nullopt;
+    const size_t unitStart = word.size() - unit.size();
+    if (word.substr(unitStart) != unit) return std::nullopt;
+    return parseNumber(word.substr(0, unitStart));
+}
+
+// Stores a value converted from words[index], within the limits a plain number has there.
+bool storeConverted(const DefinitionLine& line, size_t index, float value, float lo, float hi,
+                    float& out, std::string& problem) {
+    if (value >= lo && value <= hi) {
+        out = value;
+        return true;
+    }
+    problem = std::string(line.words[0]) + ": '" + std::string(line.words[index]) +
+              "' comes to " + formatNumber(value) + ", outside " + formatNumber(lo) + " to " +
+              formatNumber(hi);
+    return false;
+}
+
+// A time in seconds, "0.005", or in milliseconds, "5ms".
+bool readSeconds(const DefinitionLine& line, size_t index, float& out, std::string& problem) {
+    if (const auto ms = numberWithUnit(line, index, "ms")) {
+        // Divided because 0.001f is itself rounded: 5ms is to be the same float as 0.005.
+        return storeConverted(line, index, *ms / 1000.0f, 0, 10, out, problem);
+    }
+    return readNumber(line, index, 0, 10, out, problem);
+}
+
+// A level as a share of full, "0.5", or in decibels relative to full, "-6dB".
+bool readLevel(const DefinitionLine& line, size_t index, float& out, std::string& problem) {
+    if (const auto db = numberWithUnit(line, index, "dB")) {
+        const float factor = static_cast<float>(std::pow(10.0, *db / 20.0));
+        return storeConverted(line, index, factor, 0, 1, out, problem);
+    }
+    return readNumber(line, index, 0, 1, out, problem);
+}
+
+// A filter cutoff in Hz, "440", or as a note name, "A4".
+bool readCutoff(const DefinitionLine& line, size_t index, float& out, std::string& problem) {
+    if (line.words.size() > index) {
+        if (const auto hz = parseNoteName(line.words[index])) {
+            return storeConverted(line, index, *hz, 10, 24000, out, problem);
+        }
+    }
+    return readNumber(line, index, 10, 24000, out, problem);
+}
+
+// "lowpass 3000", "lowpass 3000 -> 400", "lowpass A6 -> A3", or "lowpass off" (a layer copied from
+// a filtered one).
 bool readLowPass(const DefinitionLine& line, ToneShape& shape, std::string& problem) {
     if (line.words.size() > 1 && line.words[1] == "off") {
-        // 0 is the mark for no filter. Numeric cutoffs start at 10, so they cannot be mistaken for
-        // it, and the sweep's ratio never divides by zero.
+        // 0 is the mark for no filter. Cutoffs, in Hz or as notes, start at 10, so they cannot be
+        // mistaken for it, and the sweep's ratio never divides by zero.
         shape.lowPassFrom = shape.lowPassTo = 0;
         return noWordsAfter(line, 2, problem);
     }
     float from = 0, to = 0;
-    if (!readNumber(line, 1, 10, 24000, from, problem)) return false;
+    if (!readCutoff(line, 1, from, problem)) return false;
     // A single cutoff is a sweep to itself, which stays constant.
     to = from;
     if (line.words.size() > 2) {
@@ -167,7 +223,7 @@
             problem = "lowpass: unexpected '" + std::string(line.words[2]) + "' (write A -> B)";
             return false;
         }
-        if (!readNumber(line, 3, 10, 24000, to, problem)) return false;
+        if (!readCutoff(line, 3, to, problem)) return false;
         if (!noWordsAfter(line, 4, problem)) return false;
     }
     shape.lowPassFrom = from;
@@ -273,21 +329,27 @@
     auto single = [&](float lo, float hi, float& field) {
         return readNumber(line, 1, lo, hi, field, problem) && noWordsAfter(line, 2, problem);
     };
+    auto seconds = [&](float& field) {
+        return readSeconds(line, 1, field, problem) && noWordsAfter(line, 2, problem);
+    };
+    auto level = [&](float& field) {
+        return readLevel(line, 1, field, problem) && noWordsAfter(line, 2, problem);
+    };
     bool ok = true;
     if (isNamed(line, "wave")) {
         ok = readWave(line, shape.wave, problem);
     } else if (isNamed(line, "duty")) {
         ok = single(0.01f, 0.99f, shape.duty);
     } else if (isNamed(line, "volume")) {
-        ok = single(0, 1, shape.volume);
+        ok = level(shape.volume);
     } else if (isNamed(line, "attack")) {
-        ok = single(0, 10, shape.attack);
+        ok = seconds(shape.attack);
     } else if (isNamed(line, "decay")) {
-        ok = single(0, 10, shape.decay);
+        ok = seconds(shape.decay);
     } else if (isNamed(line, "sustain")) {
-        ok = single(0, 1, shape.sustain);
+        ok = level(shape.sustain);
     } else if (isNamed(line, "release")) {
-        ok = single(0, 10, shape.release);
+        ok = seconds(shape.release);
     } else if (isNamed(line, "vibrato")) {
         ok = readNumber(line, 1, 0, 50, shape.vibratoRate, problem) &&
              readNumber(line, 2, 0, 1, shape.vibratoDepth, problem) &&
